Three operations on a category's product records do more index work than their result needs. Replacing a record rewrites both of its index keys even when only the price changes. Reading a whole category as one page looks up and fetches each record separately. Deleting records lists the entire number index, even when only the last record goes. In large categories this makes editing slower than it has to be. The work should follow what actually changes or is asked for. For a category whose indexes are intact, results, record numbers and reported errors must stay as they are.

The three operations share one weakness: the number of database calls depends on the size of the category or on a fixed routine, and not on what the caller asks for. Each call on an index or a record goes to the database file, so the number of calls is the cost I want to bring down. The in-memory work around the calls is small by comparison, and I leave it mostly alone.

The simplest case is `replace_product_record`. After `replace_record` it deletes the pair (`key`, `*ref`) from `cnt` and then inserts exactly the same pair again. Replacing a record keeps its reference, and the number does not change either, so these two calls cannot have any effect. The pair is also known to be there, because `find_key` has just returned `*ref` for that key.

The `idx` key is a similar case with a condition. It is the upper-cased line, so it changes only when the line changes in more than letter case. Take a record with the line "Lamp" whose price goes from 2 to 3. The present code deletes "LAMP" and inserts "LAMP", which together with the `cnt` pair makes four index writes for nothing. The new code compares the two keys, finds them equal and writes only the record. If "Lamp" becomes "Desk lamp", the keys differ, so "LAMP" goes and "DESK LAMP" comes in as today.

I compare the full keys and not the form cut to the key length of the index. Two long lines that differ only beyond that length therefore still cause a delete and an insert of the same stored key. That is correct, merely not minimal, and it spares the comparison from having to know the key length. I also considered returning early when the old and the new record are equal. I decide against it, because the write is what reveals a file that cannot be written, and a caller should keep learning of that.

Skipping the `idx` writes has one side effect. If the `idx` key of a record were missing, today's unconditional insert would put it back, and the new code does not when the line stays the same. Both indexes are meant to match the records at all times, and rebuilding them is the job of the catalog recovery. I do not want every price change to pay for that accidental repair.

The second case is `read_product_record_page`. Its loop calls `find_key` and `fetch_as` for each number, which is two calls per record. That suits a screenful from the middle of a category, but the organize screen asks for the page from 0 with `last + 1` records, which is everything. The database interface already has `index_records`, which returns every key of an index with its record in one pass. With `last` at 9, the present loop makes 20 calls for the whole category, and the new path makes one.

I take the one-pass path only when `first` is 0 and `count` equals `e->last + 1`. For a smaller page, `index_records` would decode records that nobody wants, and a damaged record outside the page could make a sound page fail. I also require `count` to be above zero, so an empty category still gives its empty page without any call to the database.

The order needs care. The keys are decimal text, so the pass delivers "10" before "2", and appending the records as they come would mix up the page. `whole_category` therefore places each record at the index that its number names. It checks that the number of entries is `last + 1`, that every number is in range and that none occurs twice. Together these checks mean that every place from 0 to `last` is filled.

Failures of the page should look the same as before. `index_records` leaves out a key whose record is gone, while `fetch_as` raises an error for it. When the pass does not yield a complete set, or a record is of another kind, `whole_category` returns nothing and the existing loop runs, so that loop still decides what is reported. An error raised by `index_records` itself goes straight to `reported`, because a retry could hide it or wait twice for a locked file. One difference remains for a category damaged in two ways: with a missing number before an undecodable record, the loop today stops silently at the gap, and now the decoding error is reported. The page fails in both cases.

The third case is `delete_product_records`. It iterates over `numbered_records(cnt)`, which takes only the index handle and so has to cover the whole category. Records below the lowest deleted number keep their numbers, however, so nothing about them needs to be read. `numbered_part` looks up only the numbers from the lowest deleted one to the highest in use. They come in order by construction, so no sort is needed.

With records 0 to 9 and `{9}` to delete, the present code lists all ten, keeps nine survivors and sets `last` to 8. The new code counts the keys, looks up the key "9", finds no survivors and computes `last` as 9 + 0 - 1, which is also 8. With records 0 to 3 and `{1}` to delete, it lists 1, 2 and 3. The survivors 2 and 3 become 1 and 2, and `last` is 1 + 2 - 1 = 2, the same as from the three survivors today. Deleting record 0 still looks at every record, and rightly so, because every other number moves.

Today's full listing also closes gaps if a damaged index has any, and I want to keep that. `numbered_part` therefore gives up when the key count is not `last + 1` or when a number in its range has no key, and the deletion then goes through the whole index with `first` at 0, as now. A negative number takes the same way. An empty list of numbers sets `first` to `highest + 1`, so an intact category costs just the key count. A number above the highest is never found, so `found` differs from `doomed.size()` and the call returns false as before.

The order of the key changes stays: all outdated keys go before any new one comes in. Only the target number shifts, from `i` to `first + i`, and one small lambda serves both loops so that they cannot drift apart. I read `highest` from the entry before the transaction begins, next to the handles that are copied out for the same purpose.

Tests should compare results through the public functions. For replacing, a price-only change and a line change should each be followed by a sort by line, which would probably expose a wrong `idx` key. For the page, a category of at least eleven records read whole must come back in number order, since only then does "10" sort before "2". For deleting, the cases are the last record, the first, one in the middle, several at once, all of them, none, and one valid number together with one that does not exist, which must leave the category unchanged.

@@ -1,6 +1,7 @@
 // Product records of the open catalog, by category and record number.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "catalog_store/catalog_db/catalog_db.h"
 #include "catalog_store/catalog_db/manager.h"
@@ -32,6 +33,45 @@
     std::sort(all.begin(), all.end(), [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
     return all;
 }
+
+namespace {
+
+// The records numbered first..last, looked up key by key, so that the cost follows the length of
+// that part and not the size of the category. Nothing when the index does not hold 0..last: the
+// count of its keys does not fit, or a number of the part has no key.
+std::optional<std::vector<Numbered>> numbered_part(rt::db::IndexHandle cnt, int first, int last) {
+    if (first < 0 || rt::db::key_count(cnt) != last + 1L) return std::nullopt;
+    std::vector<Numbered> part;
+    for (int n = first; n <= last; ++n) {
+        auto ref = rt::db::find_key(cnt, number_key(n));
+        if (!ref) return std::nullopt;
+        part.push_back({n, *ref});
+    }
+    return part;
+}
+
+// The records 0..last of a category in number order, read in one pass. Nothing when a number has
+// no record, or one of another kind; reading key by key then meets the reason.
+std::optional<std::vector<rt::TaggedRecord>> whole_category(rt::db::IndexHandle cnt, int last) {
+    auto stored = rt::db::index_records(cnt);
+    if (stored.size() != static_cast<std::size_t>(last + 1)) return std::nullopt;
+    std::vector<rt::TaggedRecord> records(stored.size());
+    std::vector<bool> filled(stored.size());
+    // The pass gives the keys as text, "10" before "2", so each record is put at the place that
+    // its number names.
+    for (auto& s : stored) {
+        auto n = rt::text_to_integer(s.key);
+        auto* record = std::get_if<rt::TaggedRecord>(&s.record);
+        if (!n || *n < 0 || *n > last || !record) return std::nullopt;
+        const auto place = static_cast<std::size_t>(*n);
+        if (filled[place]) return std::nullopt;
+        filled[place] = true;
+        records[place] = std::move(*record);
+    }
+    return records;
+}
+
+}  // namespace
 
 std::optional<int> last_record_number(std::string_view category) {
     if (const CategoryEntry* e = category_entry(category)) return e->last;
@@ -114,17 +154,19 @@
         const std::string key = number_key(number);
         auto ref = rt::db::find_key(cnt, key);
         if (!ref) return false;
-        // The old record is read before it is overwritten, since its line is needed to find the
-        // key to remove. If "Lamp" becomes "Desk lamp", the key "LAMP" goes and "DESK LAMP" comes
-        // in, both for the same record reference. The number of records stays the same, so last
-        // needs no update.
+        // The old record is read before it is overwritten, since its line tells whether the "-idx"
+        // key changes. If "Lamp" becomes "Desk lamp", the key "LAMP" goes and "DESK LAMP" comes
+        // in, both for the same record reference; a new price alone leaves the key in place. The
+        // "-cnt" key holds the number and the reference, and both stay, so neither that key nor
+        // last needs an update.
         auto old = rt::db::fetch_as<rt::TaggedRecord>(kCatalog, *ref);
         if (!line_of(old)) return false;
         rt::db::replace_record(kCatalog, *ref, record);
-        rt::db::delete_key(cnt, key, *ref);
-        rt::db::delete_key(idx, line_key(old), *ref);
-        rt::db::insert_key(cnt, key, *ref);
-        rt::db::insert_key(idx, line_key(record), *ref);
+        const std::string old_line = line_key(old), new_line = line_key(record);
+        if (new_line != old_line) {
+            rt::db::delete_key(idx, old_line, *ref);
+            rt::db::insert_key(idx, new_line, *ref);
+        }
         return true;
     });
 }
@@ -140,6 +182,13 @@
     std::vector<rt::TaggedRecord> records;
     bool complete = true;
     if (!reported([&] {
+            // A page that is the whole category is read in one pass, any other one key by key.
+            if (first == 0 && count > 0 && count == e->last + 1) {
+                if (auto whole = whole_category(e->cnt, e->last)) {
+                    records = std::move(*whole);
+                    return;
+                }
+            }
             for (int n = first; n < first + count && complete; ++n) {
                 auto ref = rt::db::find_key(e->cnt, number_key(n));
                 if (ref)
@@ -162,13 +211,22 @@
     // The set removes repeated numbers, so its size can be compared with the count of records
     // found.
     const std::set<int> doomed(numbers.begin(), numbers.end());
+    const int highest = e->last;
     int last = -1;
     bool ok = catalog_change([&] {
+        // Records below the lowest doomed number keep their numbers, so only the part from there
+        // on is looked at. An index that does not hold 0..highest is gone through as a whole.
+        int first = doomed.empty() ? highest + 1 : *doomed.begin();
+        auto part = numbered_part(cnt, first, highest);
+        if (!part) {
+            first = 0;
+            part = numbered_records(cnt);
+        }
         std::vector<Numbered> survivors;
         std::size_t found = 0;
-        // numbered_records returns a finished list, so deleting keys in this loop does not disturb
-        // a walk through the index.
-        for (const Numbered& r : numbered_records(cnt)) {
+        // The part is a finished list, so deleting keys in this loop does not disturb a walk
+        // through the index.
+        for (const Numbered& r : *part) {
             if (!doomed.count(r.number)) {
                 survivors.push_back(r);
                 continue;
@@ -182,19 +240,22 @@
         // Giving false here leaves the transaction uncommitted, so the deletions already made
         // above do not stay in the file.
         if (found != doomed.size()) return false;  // a number without a record
-        // The others are numbered 0..n-1 in their present order.
+        // The survivors are numbered from first on in their present order, which together with the
+        // records below first makes 0..n-1.
+        const auto new_number = [&](std::size_t i) { return first + static_cast<int>(i); };
         for (std::size_t i = 0; i < survivors.size(); ++i)
-            if (survivors[i].number != static_cast<int>(i))
+            if (survivors[i].number != new_number(i))
                 rt::db::delete_key(cnt, number_key(survivors[i].number), survivors[i].ref);
         // New keys go in only after all outdated ones are gone. Deleting 1 from 0, 1, 2, 3 leaves
         // 0, 2, 3: first the keys "2" and "3" are removed, then "1" and "2" are inserted for the
         // same two records. The "-idx" keys hold the line and the reference, so renumbering does
         // not touch them.
         for (std::size_t i = 0; i < survivors.size(); ++i)
-            if (survivors[i].number != static_cast<int>(i))
-                rt::db::insert_key(cnt, number_key(static_cast<int>(i)), survivors[i].ref);
-        // Three survivors give 2; when none is left this is -1, the value of an empty category.
-        last = static_cast<int>(survivors.size()) - 1;
+            if (survivors[i].number != new_number(i))
+                rt::db::insert_key(cnt, number_key(new_number(i)), survivors[i].ref);
+        // In that example first is 1 and two survivors give 2; when no record is left first is 0
+        // and this is -1, the value of an empty category.
+        last = first + static_cast<int>(survivors.size()) - 1;
         return true;
     });
     if (!ok) return false;
